When the vendor update has new software to install, the existing download folder is deleted before the new distribution is moved into its place, and the result of that move is ignored. If the move fails, the previous installation directory is gone, nothing has replaced it, and the installation step is still approached. Keep the previous folder until the new one is in place, and bring it back when the move fails. In that case, report an update error and do not start the installation. A job that ends in the middle of the exchange must not cost the folder either: the next update job should recover it.

In vendorRoad, once requiresUpdate has said that there is something new, the code calls mirror::removeItem on places_.downloadFolder and then mirror::renameItem from places_.distribution to places_.downloadFolder. renameItem returns false on failure or when the source is missing, but its result is dropped here. The old tree is therefore destroyed before anyone knows whether the new one can take its name.

The download folder is more than scratch space. The mirror road brings the same folder up to a server's installation directory by its catalogue, so an existing tree probably saves that road a good part of its transfer. Losing it because of one failed rename is a poor trade, since the daemon ends up with neither the old directory nor the new one under the expected name.

Take a download folder with the earlier installation directory in it and a rename of the distribution that returns false. Under the present lines the earlier tree is removed, the download folder no longer exists, and setPermissions is called on a missing path. Whether that call reports a failure depends on how it treats a missing folder. If it does not, install runs on nothing and probably fails its verification, which tells the client something misleading about the package. Under the new lines the earlier tree is renamed back, the record gets kFRStateUpdateError with cause 4, and vendorRoad returns kVendorStopped before an InstallStep is constructed.

The remedy is to set the old folder aside by a rename, move the distribution in, and delete the old folder only after that move has succeeded. Merely checking the result of renameItem would give a correct error state, but the old tree would already be gone. Trying the rename first and removing only on failure does not help either, because a directory cannot normally be renamed onto one that has contents.

For the place to set it aside I considered mirror::temporaryFolder with places_.temporaryTemplate. That gives a different name every time, so a later job could not tell which leftover is the earlier download folder. A fixed name below places_.root is easy to find again and needs no new directory to be created first. CachePlaces belongs to a header that other files share, so I derive the path in a small local function instead of adding a member there.

The fixed name also makes an interrupted exchange recoverable. If the process ends after the old folder is set aside and before the distribution arrives, the download folder is missing and "Earlier" holds the old tree. perform can repair that right after createFolder has prepared the root and before any server is attempted, so the mirror road benefits as well as the vendor road. If the process ends after the move but before the cleanup, both folders exist. In that case the one in the download place is the current one, and the one set aside is removed.

On a fresh system there is no download folder to set aside. The first renameItem then returns false, which is harmless, so I ignore that result deliberately. If the folder does exist but cannot be set aside, it stays where it is, and moving the distribution over a directory with contents fails in turn. That ends in the same error with the old tree untouched, so one check on the second rename covers both situations. The attempt to put the folder back is also harmless when nothing was set aside. If putting it back fails, the tree stays under its temporary name and the next perform tries again.

The failure should look like the permission failure next to it: a log line, kFRStateUpdateError with cause 4, a report and kVendorStopped. The download has succeeded at this point, so trying a secondary server makes no more sense here than it does for permissions. I turn permissionsFailed into a lambda that takes the reason, which keeps the existing text "Error: permissions could not be set" and its state and cause as they are. The new helper returns true on failure, following the convention of setPermissions and of the boolean results in this class.

When every rename succeeds, the result is the same as today: the distribution sits in the download folder, its permissions are set again, the old tree is gone and the installation starts. A rename within the cache should need no extra space for file contents, though the old tree now lives slightly longer.

A test should pin down a successful exchange that leaves no "Earlier" folder behind, and a failed move that keeps the old contents in the download folder with state 8, cause 4 and no launcher started. Two more cases belong to the start of perform: with only "Earlier" present, its contents return to the download folder, and with both present, the download folder is kept and "Earlier" disappears.

@@ -4,7 +4,9 @@
  * the reported address, and sync takes the vendor or the mirror road. One Attempt travels through
  * all of them: its record is what clients see, and its abort flag, once set, rules out the
  * secondary server. The boolean results mean "failed", so false is success. watchInstallation
- * works apart from this, from the launcher's status file and lock alone.
+ * works apart from this, from the launcher's status file and lock alone. The vendor road keeps the
+ * earlier download folder aside until the new one has taken its place; perform puts right what an
+ * exchange that was cut short left behind.
  */
 #include "updated/cycle/RefreshCycle.h"
 
@@ -54,6 +56,38 @@
   record.information.updateError = cause;
 }
 
+// Where the earlier download folder waits during an exchange. The name is fixed, so that a later
+// job finds the folder again, and lies in the caches' root, so that a rename is enough.
+std::string earlierFolder(const CachePlaces& places) { return places.root + "/Earlier"; }
+
+// Moves the distribution into the download folder's place; true on failure, and the earlier
+// download folder is then put back.
+bool replaceDownloadFolder(const CachePlaces& places) {
+  const std::string earlier = earlierFolder(places);
+  mirror::removeItem(earlier);
+  // Not checked: there may be no download folder yet, and one that cannot be set aside makes the
+  // next rename fail.
+  mirror::renameItem(places.downloadFolder, earlier);
+  if (!mirror::renameItem(places.distribution, places.downloadFolder)) {
+    mirror::renameItem(earlier, places.downloadFolder);
+    return true;
+  }
+  mirror::removeItem(earlier);
+  return false;
+}
+
+// Ends an exchange that an earlier process did not finish: the folder set aside goes back when
+// nothing has taken its place, and is removed when something has.
+void settleEarlierFolder(const CachePlaces& places) {
+  const std::string earlier = earlierFolder(places);
+  std::error_code unknown;
+  if (!std::filesystem::exists(earlier, unknown)) return;
+  if (std::filesystem::exists(places.downloadFolder, unknown))
+    mirror::removeItem(earlier);
+  else
+    mirror::renameItem(earlier, places.downloadFolder);
+}
+
 }  // namespace
 
 // Shared by the primary and the secondary attempt: what the first leaves in the record is still
@@ -83,6 +117,8 @@
   // createFolder.
   std::filesystem::create_directories(std::filesystem::path(places_.root).parent_path(), missing);
   mirror::createFolder(places_.root);
+  // Before any server is tried, because the mirror road builds on the download folder too.
+  settleEarlierFolder(places_);
   Attempt run{job, context};
   const FRPreferences& prefs = job.preferences;
   const bool failed = attempt(run, prefs.primary, prefs.primaryProxy, false);
@@ -263,13 +299,13 @@
   if (run.report()) return kVendorStopped;
   // Returns kVendorStopped, not kVendorFailed: the download has succeeded, and sync then sets
   // abort so that no secondary server is tried.
-  const auto permissionsFailed = [&] {
-    AutoUpdateUtility::logWithTimestamp("Error: permissions could not be set");
+  const auto notInstalled = [&](const std::string& reason) {
+    AutoUpdateUtility::logWithTimestamp("Error: " + reason);
     setState(record, fp::kFRStateUpdateError, 4);
     run.report();
     return kVendorStopped;
   };
-  if (setPermissions(places_.distribution)) return permissionsFailed();
+  if (setPermissions(places_.distribution)) return notInstalled("permissions could not be set");
   // Decided only after the download and its permissions; when nothing is new the unpacked
   // distribution is removed again.
   if (!download->requiresUpdate()) {
@@ -280,11 +316,10 @@
     return kVendorUpToDate;
   }
   AutoUpdateUtility::logWithTimestamp("Update started");
-  // The earlier folder goes first so that the name is free for the rename, and permissions are
+  // The earlier folder is given up only once the new one is in its place, and permissions are
   // then set again on the moved tree.
-  mirror::removeItem(places_.downloadFolder);
-  mirror::renameItem(places_.distribution, places_.downloadFolder);
-  if (setPermissions(places_.downloadFolder)) return permissionsFailed();
+  if (replaceDownloadFolder(places_)) return notInstalled("download folder could not be replaced");
+  if (setPermissions(places_.downloadFolder)) return notInstalled("permissions could not be set");
   InstallStep installation(run.context, parts_.product, places_, reaper_, run.abort);
   // 1 is a finished installation and 2 ends without another report. Any other value publishes the
   // record as the step left it and also stops the road.
